When the autosave race tests lose touch with a probe process, they say little about why. A pipe that cannot be made, a program that cannot be spawned, a 30-second silence, a closed output and a death by signal all surface as a false condition, an empty string or -1. After a missing reply, the tests also carry on talking to the probe or waiting for further lines. Make these failures state their cause, and stop the fresh-start helper and the killed-window test at the first missing reply, so that a failed run can be diagnosed from its output.

The probe wrapper detects its failures but discards their causes. The constructor returns silently when either `pipe` call fails, and a failed `posix_spawn` leaves only `pid_ = -1`. The line reader returns an empty string for a timeout, a `poll` error, end of file and a `read` error alike. `end()` returns -1 both when `waitpid` fails and when a signal ended the process. The tests can then report only that a probe had not started, that a string was empty or that -1 is not 0.

These are tests of processes that race and get killed, so the cause matters more here than in an ordinary unit test. A probe that crashed, a probe that hangs and a probe program missing from the build call for three different investigations. The information exists at the moment of failure, in `errno`, in the return value of `posix_spawn` or in the wait status, and it is lost one line later.

I considered storing the reason in the probe and streaming it into each assertion. That would need a new member, an accessor and an addition to every check in both tests, and a check that forgot it would be as mute as today. Calling `ADD_FAILURE()` where the failure is detected is smaller and covers the callers that exist. It is sound only because no test expects a missing line or an abnormal end when it calls these methods: each one asks for a line it needs, or for an exit status of 0. The callers' own checks stay useful, since the failure inside the reader carries the reader's line number and the caller's check shows which reply was awaited.

The constructor needs two separate pipe checks. With the combined condition, a failure of the second `pipe` also leaves both descriptors of the first one open, so the second branch closes them after reporting. For `posix_spawn`, the error has to come from its return value, because the function returns the error number and is not required to set `errno`. I keep that value in a local and pass it to `std::strerror`. On some systems a missing program may instead show up as a child that exits at once; the reader then reports a closed output, which still points the right way.

In the reader I keep the 30-second deadline and the empty return value, and split the outcomes. `ready` is 0 when the time has run out, whether `poll` says so or no milliseconds are left to wait, and negative on an error. After `read`, 0 means that the probe closed its output and a negative count is an error. Both messages include `buffer_`, because a probe that died in the middle of a line leaves its beginning there, and that fragment is often the best clue.

Take a probe that writes `ecr` and then crashes. Under the present lines the first `read` appends those three characters, the next one returns 0, and the caller gets an empty string with no explanation. With the new lines the caller gets the same empty string, but the output also says that the probe closed its output and shows the unfinished line `ecr`. For a probe ended by signal 11, `end()` still returns -1, now accompanied by a failure that names signal 11.

`startAgain()` has a second problem: it uses `EXPECT_FALSE` for the missing `attend` and `fait` lines and goes on to `say` the next word. The parent closes its copy of the pipe's read end right after spawning, so if the probe has died, that write probably raises SIGPIPE and, by default, ends the whole test program before anything useful is summarised. If the probe merely hangs, the helper can go on to `end()`, whose `waitpid` has no time limit.

A fatal gtest assertion cannot be used there, because `startAgain()` returns a `Start` and those assertions need a void function. I therefore report with `ADD_FAILURE()` and return what has been gathered so far. For a missing `attend`, the message prints the lines that did arrive. The check of `started()` comes first, so a probe that never ran is not asked for a line. Returning early should leave no process behind, since the probe's destructor probably kills a child that is still running.

The killed-window test has a similar gap. It asks for 40 `ecrit` lines and checks only the last result. If the probe goes silent after 12 of them, each of the remaining 28 requests may wait 30 seconds, which adds up to 14 minutes before the assertion fires. With the reader now reporting each missing line, the loop would also repeat the same failure. Asserting inside the loop stops at the first missing line and says that 12 writes came before it; the final check is covered, because the last turn makes it too.

No separate test of the wrapper seems worthwhile, since the two existing tests already exercise its successful paths and must keep passing. What they pin down is unchanged: different slots, whole games and the message naming the file kept aside. One narrow case remains, a probe that dies between its reply and the next word sent to it, and I leave the signal handling alone because an ignored SIGPIPE would be inherited by the probes.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -30,7 +32,16 @@
  public:
   Probe(const std::string& grid, long moves) {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    if (::pipe(in) != 0) {
+      ADD_FAILURE() << "no pipe to the probe: " << std::strerror(errno);
+      return;
+    }
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe from the probe: " << std::strerror(errno);
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -40,7 +51,12 @@
     std::string program = TAVELO_AUTOSAVE_PROBE, movesText = std::to_string(moves);
     std::string gridText = grid;
     char* argv[] = {program.data(), gridText.data(), movesText.data(), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    // posix_spawn returns its error rather than leaving it in errno.
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+    if (error != 0) {
+      ADD_FAILURE() << program << " did not start: " << std::strerror(error);
+      pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -68,11 +84,22 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
       pollfd p{from_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+      // Whoever asks for a line needs it: its absence is a failure, told here with its cause.
+      const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready <= 0) {
+        ADD_FAILURE() << "no line from the probe: "
+                      << (ready == 0 ? "none within 30 seconds" : std::strerror(errno))
+                      << "; unfinished line: \"" << buffer_ << '"';
         return std::string();
+      }
       char chunk[4096];
       const ssize_t n = ::read(from_, chunk, sizeof chunk);
-      if (n <= 0) return std::string();
+      if (n <= 0) {
+        ADD_FAILURE() << "no line from the probe: "
+                      << (n == 0 ? "it closed its output" : std::strerror(errno))
+                      << "; unfinished line: \"" << buffer_ << '"';
+        return std::string();
+      }
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -91,9 +118,14 @@
   // Its exit status (-1 when it did not end by itself).
   int end() {
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      ADD_FAILURE() << "waiting for the probe's end: " << std::strerror(errno);
+      return -1;
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the probe was ended by signal " << WTERMSIG(status);
+    return -1;
   }
   void kill() {
     ::kill(pid_, SIGKILL);
@@ -151,13 +183,22 @@
     Start s;
     Probe probe("-", 1);
     std::vector<std::string> lines;
-    EXPECT_FALSE(probe.lineStartingWith("attend", &lines).empty());
+    // A probe that does not answer is not talked to any further: writing to one that died would
+    // end the test program too.
+    if (!probe.started() || probe.lineStartingWith("attend", &lines).empty()) {
+      ADD_FAILURE() << "the new start never said \"attend\"; it wrote "
+                    << ::testing::PrintToString(lines);
+      return s;
+    }
     for (const std::string& l : lines) {
       if (l.rfind("donnees ", 0) == 0) s.givens = l.substr(8);
       if (l.rfind("message ", 0) == 0) s.messages.push_back(l.substr(8));
     }
     probe.say("go");
-    EXPECT_FALSE(probe.lineStartingWith("fait").empty());
+    if (probe.lineStartingWith("fait").empty()) {
+      ADD_FAILURE() << "the new start never said \"fait\"";
+      return s;
+    }
     probe.say("fin");
     EXPECT_EQ(probe.end(), 0);
     return s;
@@ -223,8 +264,10 @@
   a.say("go");
   b.say("go");
   std::string written;
-  for (int n = 0; n < 40; ++n) written = b.lineStartingWith("ecrit");
-  ASSERT_FALSE(written.empty());
+  for (int n = 0; n < 40; ++n) {
+    written = b.lineStartingWith("ecrit");
+    ASSERT_FALSE(written.empty()) << "after " << n << " writes told by B";
+  }
   b.kill();
   const int acknowledged = NumberOf(written);
   ASSERT_FALSE(a.lineStartingWith("fait").empty());
